The tests of successful runs check only the length of standard output and the size of KUV01.BIN, so wrong names or stale files can pass. They should pin the exact messages and, for odd-looking but accepted disks, show that all five earlier outputs are replaced.

A successful run in FileKindRunTest and NameRunTest compares run.out.size() with five times the length of "KUV01.BIN was created.\n". That proves how many characters come out, but not which ones. The only output file either test then looks at is KUV01.BIN, by its size of 2048 bytes. A run that reports the wrong name, or that leaves one of the other files as it was, can therefore still pass.

The message line is 23 characters long with its line end, so the expected size is 115. Suppose the program prints the KUV02.BIN line twice and omits the KUV03.BIN line. The output still has 115 characters, and the present check accepts it. Compared with the full text in CREATED, the same output fails, and the failure shows both strings. Correct output, with KUV01.BIN to KUV05.BIN in order, passes both ways, so the exact comparison covers everything that the length check covers.

I put the text in a constant beside USAGE because both tests expect the same five lines, and five literal lines are easier to compare with a failure than a string assembled in a loop. I compare run.out rather than rawOut, because run.out has its lines ended by "\n" on every system, so the constant needs no platform variant.

For the accepted disks I also compare each of the five files with Pattern(job, 100), which is probably what the test's setup stores under those names before the run. If KUV04.BIN keeps those 100 bytes while the program claims to have created it, the present checks say nothing, and the new loop fails and names the file. I use EXPECT_NE rather than sizes for the other four files, because only the 2048 bytes of KUV01.BIN are established here. That size check stays. I also leave standard error unchecked on success, since nothing in these lines says that it must be empty.

@@ -26,6 +26,13 @@
 using d88test::TempDir;
 
 const std::string USAGE = "Usage: ruraza [d88file]\n";
+// What a successful run prints: one line for each output file, in order.
+const std::string CREATED =
+    "KUV01.BIN was created.\n"
+    "KUV02.BIN was created.\n"
+    "KUV03.BIN was created.\n"
+    "KUV04.BIN was created.\n"
+    "KUV05.BIN was created.\n";
 // Shift-JIS text of the open-failure message, byte for byte.
 const std::string OPEN_FAILED(
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB"
@@ -132,7 +139,11 @@
     EXPECT_EQ(d88test::ListDir(work.Path()).size(), 6u);  // no temporary left
   } else {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.size(), 5 * std::string("KUV01.BIN was created.\n").size());
+    EXPECT_EQ(run.out, CREATED);
+    // Every file reported as created has replaced the earlier run's.
+    for (std::uint32_t job = 0; job < 5; ++job) {
+      EXPECT_NE(d88test::ReadFile(work / names[job]), d88test::Pattern(job, 100)) << names[job];
+    }
     EXPECT_EQ(d88test::ReadFile(work / "KUV01.BIN").size(), 2048u);
   }
 }
@@ -191,7 +202,7 @@
         d88test::BuildD88({d88test::UniformImage(1, 2), d88test::UniformImage(2, 2)}));
     const d88test::ToolRun run = RunTool({name}, work.Path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.size(), 5 * std::string("KUV01.BIN was created.\n").size());
+    EXPECT_EQ(run.out, CREATED);
     EXPECT_EQ(d88test::ReadFile(work / "KUV01.BIN").size(), 2048u);
   }
 }
